The input sheet shows the short forms of two cards almost only at rest. The capture card at 180 px appears just idle, and the compact loaded card appears once, with a short title and nothing hovered. A message, a long title or a rename field has the least room in these forms, so a cramped layout there goes unseen. Please add pictures of the 180 px capture card with a message, hovered, unavailable, armed and capturing. Also add the compact loaded card with other inputs, hovered and being renamed. The existing pictures and checks should stay.

The test exists so that a person can look at the cards, and its header comment says that a wrong look does not fail it. Its value therefore depends on which faces get a picture at all. If a face is missing from the sheet, nobody notices when its layout breaks, and no check makes up for that.

The gap is in the short forms. The capture card is drawn once in a window 180 px high, idle, and the caption notes that the icon is gone at that height. The loaded card is drawn once when compact, in a window 58 px high, with "My Song" as its title. Those are the easiest contents the two forms ever have to fit.

The harder contents are already in the test, but only at full height. The message "Nothing captured — play the track while armed" goes to a card in a taller window. The title that runs past the width of the card is pictured in the tall loaded card only. The unavailable reason is drawn in a window 300 px high. These are exactly the texts that are likely to collide with something when the height shrinks.

I want the new pictures to come from the same real objects as the present ones, not from a faked state. For the idle faces that is simple, because the low card already has its own scope before the main card exists. I set the message on it, take a picture, move the pointer onto "Arm capture" and take another.

That hover has a side effect to deal with. The pointer is the X server's own, so it stays where it was left when the window closes, and the next window probably opens in the same place. A later picture captioned as plain idle could then show a hovered button. I move the pointer to the corner at 5, 5 before the scope ends, which keeps it off the centred content.

For the unavailable face I move the same card into a second, lower window after its first picture. The loaded card already changes windows in this way, so it fits the file, and the reason text does not have to be written twice.

The armed and capturing faces need more thought. I could create a fresh low card for each picture, but `CaptureCardComponent` keeps its own level history, so a card made just before the capturing picture would show an empty meter. Instead, one low card joins the engine while it is armed and follows it from then on. The card takes the engine by const reference and only reads it, so two cards can follow one recording.

The moment at which the low card joins matters. Its window may cover the main one, so it must not open before the click that arms the engine. It also must not open between the two armed pictures of the main card, because the 700 ms wait there is measured against the blink, and opening a window takes time of its own. Right after the "blink off" picture both concerns are gone, since the capture block does not use the pointer again.

The low card gets the same treatment as the main one. It is refreshed and pictured, the message loop runs for 700 ms, and it is pictured again. I caption the second picture as the blink having turned over, without claiming which phase is on, because that depends on how a card starts its blink when it finds the engine already armed. Before the capturing picture I refresh the low card too, so its running time is current.

I do not add a low picture of the stopping state. That state is short, as the comment after `requestStop` says, and a second refresh and picture there would widen a race for a face that is meant to look like capturing anyway.

The compact loaded card splits into two parts. Other inputs need no pointer, so the YouTube link, the file that was not measured and the long title go through the compact window that already exists, using the `link` value from the same block. Hovering and renaming do need the pointer and the keyboard focus. There I prefer a block of its own, where the compact window is the only one open and nothing can lie over it or compete for focus.

That block runs twice, once with "My Song" and once with the long title. In each pass it pictures the title hovered, the remove button hovered, the rename field open and the save button hovered while renaming. I leave the title in the field instead of typing a new one, because a long text in a narrow field is the case worth seeing. Escape closes the field before the window goes away.

As an example, take the 3725 s recording with six channels. Under the present lines it gives one picture, "Loaded card, long title, six channels", at full height. With the new lines it gives that same picture plus five compact ones: at rest, title hovered, remove hovered, renaming and save hovered. For the armed engine, the present lines give two pictures, both of the main card. The new lines add "Capture card, armed, 180 px" and the same caption ending in "(blink turned over)". In total the sheet gains seventeen pictures.

The recording, the two heights and the caption of a low card are each needed in several places, so they get one definition each near the `input` helper. The idle caption still reads "Capture card, idle, 180 px (no icon)". The header comment and the comment about the second window have to follow, since there is now a low card beside the main one and more than one compact picture. I add no new expectation: what these faces should look like is a judgement for the eye, and the sheet's name and existence stay the checks. The cost is a longer run, by the extra 700 ms wait, two short waits after Escape and the time the additional windows take.

@@ -3,7 +3,10 @@
  * person to look at. The only checks are that the sheet was written and carries the right name, so
  * a wrong look does not fail the test. Each block sets up its own card and the objects behind it.
  * Within a block the steps build on each other: the capture card goes through one real recording
- * from idle to stopping, and the loaded card is reused from picture to picture.
+ * from idle to stopping, with a low card beside it from the armed state on, and a loaded card is
+ * reused from picture to picture. The short forms, the capture card at 180 px and the compact
+ * loaded card, get pictures of their own in several faces, since texts and buttons have the least
+ * room there.
  */
 #include "ui/input/CaptureCardComponent.h"
 #include "ui/input/DropZoneComponent.h"
@@ -35,6 +38,22 @@
     i.numChannels = channels;
     return i;
 }
+
+// 3725 s is 1 h 2 min 5 s, which also tries a duration past the hour.
+qx::PendingInput longRecording()
+{
+    return input ("A very long title of a recording that goes on and on past the width of the card", 3725.0, 96000.0, 6);
+}
+
+// The heights of the short forms: a capture card without its icon, and the file row alone.
+constexpr int lowCardHeight = 180;
+constexpr int compactCardHeight = 58;
+
+// The caption of a picture of the low capture card.
+juce::String lowCaption (const juce::String& face)
+{
+    return "Capture card, " + face + ", " + juce::String (lowCardHeight) + " px";
+}
 } // namespace
 
 TEST (InputCardsSheet, ShowsEveryState)
@@ -62,12 +81,23 @@
         qx::CaptureEngine::capturesFolder().deleteRecursively();
         engine.prepare (48000.0, 512);
 
-        {
-            // The smaller cards live in their own scopes, so they are gone before the card below
-            // starts to follow the same engine.
+        const auto nothingCaptured = juce::String::fromUTF8 (u8"Nothing captured — play the track while armed");
+
+        {
+            // The cards that are only pictured idle live in their own scopes, so they are gone
+            // before the card below starts to follow the same engine.
             CaptureCardComponent small (engine);
-            UiWindow window (small, 516, 180);
-            sheet.add ("Capture card, idle, 180 px (no icon)", window.snapshot());
+            UiWindow window (small, 516, lowCardHeight);
+            sheet.add (lowCaption ("idle") + " (no icon)", window.snapshot());
+
+            small.setStatusText (nothingCaptured);
+            sheet.add (lowCaption ("idle with a message"), window.snapshot());
+
+            window.move (window.centreOf (*qx::test::findButton (small, "Arm capture")));
+            sheet.add (lowCaption ("idle, button hovered"), window.snapshot());
+            // An empty corner, so that the windows opened next do not find the pointer over a
+            // button.
+            window.move ({ 5, 5 });
         }
 
         {
@@ -75,6 +105,10 @@
             standalone.setUnavailableReason (juce::String::fromUTF8 (u8"Capture records a track of your DAW — open Orvanel in your DAW as a plug-in to use it."));
             UiWindow window (standalone, 516, 300);
             sheet.add ("Capture card, in the standalone program (cannot be armed)", window.snapshot());
+
+            // The same card in a lower window, where the reason has less room.
+            UiWindow lowWindow (standalone, 516, lowCardHeight);
+            sheet.add (lowCaption ("in the standalone program"), lowWindow.snapshot());
         }
 
         CaptureCardComponent card (engine);
@@ -82,7 +116,7 @@
         UiWindow window (card, 516, 300);
         sheet.add ("Capture card, idle", window.snapshot());
 
-        card.setStatusText (juce::String::fromUTF8 (u8"Nothing captured — play the track while armed"));
+        card.setStatusText (nothingCaptured);
         sheet.add ("Capture card, idle with a message", window.snapshot());
 
         // The pointer stays on the button after this, ready for the click that arms the engine.
@@ -94,6 +128,16 @@
         // Long enough for the blink to turn over from the picture just taken.
         qx::test::runMessageLoopFor (700);
         sheet.add ("Capture card, armed (blink off)", window.snapshot());
+
+        // A low card joins the engine only here, after the last step that needs the pointer, since
+        // its window may cover the one above. Both cards only read the engine, so they follow the
+        // recording side by side, each filling its own meter.
+        CaptureCardComponent lowCard (engine);
+        UiWindow lowWindow (lowCard, 516, lowCardHeight);
+        lowCard.refresh();
+        sheet.add (lowCaption ("armed"), lowWindow.snapshot());
+        qx::test::runMessageLoopFor (700);
+        sheet.add (lowCaption ("armed") + " (blink turned over)", lowWindow.snapshot());
 
         juce::AudioBuffer<float> block (2, 512);
         block.clear();
@@ -128,6 +172,8 @@
 
         card.refresh();
         sheet.add ("Capture card, capturing", window.snapshot());
+        lowCard.refresh();
+        sheet.add (lowCaption ("capturing"), lowWindow.snapshot());
 
         engine.requestStop();
         // Refreshed at once, since the stopping state is short and might be over before the card's
@@ -177,15 +223,53 @@
         card.setInput (input ("clip from the rehearsal", 0.0, 0.0, 0));
         sheet.add ("Loaded card, not measured (no details)", window.snapshot());
 
-        // 3725 s is 1 h 2 min 5 s, which also tries a duration past the hour.
-        card.setInput (input ("A very long title of a recording that goes on and on past the width of the card", 3725.0, 96000.0, 6));
+        card.setInput (longRecording());
         sheet.add ("Loaded card, long title, six channels", window.snapshot());
 
-        // The same card moves to a second, lower window, so the picture has to come from that one.
-        UiWindow compactWindow (card, 516, 58);
+        // The same card moves to a second, lower window, so the pictures from here on have to come
+        // from that one.
+        UiWindow compactWindow (card, 516, compactCardHeight);
         card.setCompact (true);
         card.setInput (input ("My Song", 205.3, 48000.0, 1));
         sheet.add ("Loaded card, compact", compactWindow.snapshot());
+
+        card.setInput (link);
+        sheet.add ("Loaded card, compact, a YouTube link", compactWindow.snapshot());
+
+        card.setInput (input ("clip from the rehearsal", 0.0, 0.0, 0));
+        sheet.add ("Loaded card, compact, not measured", compactWindow.snapshot());
+
+        card.setInput (longRecording());
+        sheet.add ("Loaded card, compact, long title", compactWindow.snapshot());
+    }
+
+    // Compact loaded-file card under the pointer, with a short and a long title. Each round has a
+    // card and a window of its own, so no other window lies over it or holds the focus.
+    for (const bool longTitle : { false, true })
+    {
+        const juce::String face (longTitle ? "Loaded card, compact, long title" : "Loaded card, compact");
+
+        LoadedCardComponent card;
+        card.setCompact (true);
+        UiWindow window (card, 516, compactCardHeight);
+        card.setInput (longTitle ? longRecording() : input ("My Song", 205.3, 44100.0, 2));
+
+        window.move (window.centreOf (*qx::test::findChild<LoadedCardComponent::TitleButton> (card)));
+        sheet.add (face + ", title hovered", window.snapshot());
+
+        window.move (window.centreOf (*qx::test::findChild<LoadedCardComponent::ClearButton> (card)));
+        sheet.add (face + ", remove hovered", window.snapshot());
+
+        // Nothing is typed, so the field is pictured with the title it starts from.
+        window.click (*qx::test::findChild<LoadedCardComponent::TitleButton> (card));
+        sheet.add (face + ", renaming", window.snapshot());
+
+        window.move (window.centreOf (*qx::test::findChild<LoadedCardComponent::SaveButton> (card)));
+        sheet.add (face + ", renaming, save hovered", window.snapshot());
+
+        // Closes the field before its window goes away.
+        window.key (juce::KeyPress::escapeKey);
+        qx::test::runMessageLoopFor (50);
     }
 
     const auto file = sheet.write();
